The batch dialog asks for a folder, a first day, a rhythm and a kind of file, but says nothing about what they add up to until Write is pressed. The writer should see beforehand how many files are planned, the first and last day they fall on and, once a folder is entered, how many are already there and how many are still to write. This should follow the choices as they change and be current again after a run. During a run the choices should be locked, because changing them then can send the remaining files elsewhere or mix prompts with articles.

The dialog computes its plan in one place, inside `Run`. There the date from `start_` becomes a `year_month_day`, the kind of file decides between ".md" and ".txt", and `PlanBatch` turns all of it into items. Nothing outside that function holds the result, so the writer learns the size and reach of a batch by starting it. For a subniche with many problems and a monthly rhythm the last day may lie far in the future, and that is worth knowing before the folder fills up.

The second weakness sits a little further down in `Run`. It sets `running_`, clears `stopping_`, disables `run_` and enables `stop_`, but it leaves the folder, the date, the rhythm and the two radio buttons open to change. The class keeps no copy of the chosen folder or kind, and `Folder()` takes no argument, so the later steps of a run probably read both from the widgets again. A change halfway would then steer the rest of the batch away from what was planned.

These two belong together. A line that states the plan is useful when the run keeps to that plan, and a line that follows the choices would describe a different batch if they could move during a run. So I want one statement of the plan, computed from the choices, and choices that hold still from the moment `Run` starts work until `Finish`.

To keep the line and the run from drifting apart, I move the date conversion and the `PlanBatch` call into a helper, `PlanFiles`, which takes the source, the kind, the first day and the rhythm. `Run` calls it where it called `PlanBatch`, with the same extension, the same start and the same entry of `kRhythms`, so the items it gets stay the same. Repeating the calculation in the constructor would be shorter for now, but a later change to the extensions could then reach one copy and miss the other.

The wording goes into a second helper, `PlanText`, which takes the items and an optional count of files still to write. The optional matters because an empty folder field is a normal state when the dialog opens. `Run` refuses to start in that state, so counting files against an empty path would tell the writer something about the working directory. With no count, the line gives the number of files and the two days and leaves the folder out.

Take twelve problems, a first day of 2025-03-31, the weekly rhythm and a folder that already holds five of the prompt files. Today the dialog shows none of this before Write. With the new line it reads "Files planned: 12, the first for 2025-03-31 and the last for 2025-06-16. Already in the folder: 5. Still to write: 7." Changing the rhythm to every two weeks moves the last day to 2025-09-01 and leaves the counts alone.

Choosing articles in that same folder changes the counts, because the planned names now end in ".md". If no article is there yet, the line says 0 files are in the folder and 12 are still to write. For a monthly batch of three files from 2025-01-31, the last day is 2025-03-31, since `PlannedDay` keeps the start's day of the month where the month has it. I take the days from the first and last items and do no date arithmetic of my own.

An empty subniche needs its own sentence, because there is no first or last item to read a day from. `PlanText` checks for that before it touches `front()` or `back()`. `Run` keeps its own message in the status label for the same case, since a writer who presses Write still needs an answer there. With a single file both days are the same, which reads a little stiffly but is correct, and it saves a separate set of sentences for the singular.

Errors need more care in the preview than in `Run`. `Run` writes calendar.csv into the folder and reports a `Failure` when that does not work. The preview looks into whatever path has been typed so far, including folders the writer may not enter, and `StillToWrite` may let an error of the standard file system library through there. An exception that escapes a slot would take the program down, so the preview catches `std::exception`, which covers `Failure` too, and shows its message in the plan line.

The refresh is a lambda in the constructor, connected to the signals of the folder field, the date, the rhythm and the articles button. One radio button is enough, because the two exclude each other and switching either way toggles `articles_`. The lambda captures the new label directly, so the class needs no further member. Each refresh lists the problems again, even for one typed letter. Those folders are probably small, and a fresh listing also picks up a problem added while the dialog is open.

The counts also go stale when a run writes files. `Finish` emits `RunEnded` for every ending, so I connect the same lambda to that signal. After the example batch finishes, the line says 12 are in the folder and 0 are still to write; after a stop it gives the number that remains for the next Write. During the run the line keeps the counts it had beforehand, and the progress bar covers the movement in between.

For the lock I put the form and both radio buttons into one container widget and disable that. Disabling the controls one by one would mean a longer list in two functions, and on the way back it would have to work out again whether `articles_` may be enabled, since it is unavailable until a model is set. Qt keeps a child's own disabled state apart from its parent's, so freeing the container restores each control as it was. `Run` and `Finish` reach the container through `folder_->parentWidget()`, which the layout sets when it takes the field in.

The order inside `Run` matters. The lock comes after planning and the calendar have succeeded, so the early returns for an empty folder, an empty subniche or a `Failure` leave the choices usable. It also comes before any item is started. The keyring may answer before `Read` returns, so a run could reach `Finish` while `Run` is still on the stack, and by then the container is already disabled and `Finish` frees it. `stop_` stays outside the container and works throughout.

A test can find the label by its accessible name, "Plan", and compare its text with the folder empty, with some of the planned files present, and after switching the rhythm and the kind. It should start a run and check that the folder field is disabled until `RunEnded`, then enabled, with the counts brought up to date. With no model set, the articles button must still be disabled after a prompt run. An unreadable folder is worth a case as well: the dialog has to survive it and show a message.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <exception>
+#include <optional>
 
 #include "content/Failure.h"
 #include "content/NicheCatalog.h"
@@ -48,6 +51,37 @@
 std::string_view SubnicheName(const BatchSource& source) {
   return NicheCatalog()[static_cast<std::size_t>(source.niche)]
       .subniches[static_cast<std::size_t>(source.subniche)];
+}
+
+// The files a run with these choices is made of, one per problem: articles get ".md" and prompts
+// ".txt". Run and the dialog's plan line both ask here, so the line counts the files Run goes by.
+// Throws Failure when the problems cannot be listed.
+std::vector<BatchItem> PlanFiles(const BatchSource& source, bool articles, QDate first,
+                                 Rhythm rhythm) {
+  const std::chrono::year_month_day start{std::chrono::year(first.year()),
+                                          std::chrono::month(unsigned(first.month())),
+                                          std::chrono::day(unsigned(first.day()))};
+  return PlanBatch(source.roots, source.niche, {source.subniche}, false,
+                   articles ? ".md" : ".txt", start, rhythm);
+}
+
+// What the plan line says of `items`. `stillToWrite` is nothing until a folder is entered, and the
+// line then leaves the folder out.
+QString PlanText(const std::vector<BatchItem>& items, std::optional<std::size_t> stillToWrite) {
+  if (items.empty()) {
+    return QStringLiteral("No files planned: this subniche has no problems.");
+  }
+  // The items come in the order of their days.
+  QString text = QStringLiteral("Files planned: %L1, the first for %2 and the last for %3.")
+                     .arg(items.size())
+                     .arg(QString::fromStdString(IsoDate(items.front().day)),
+                          QString::fromStdString(IsoDate(items.back().day)));
+  if (stillToWrite) {
+    text += QStringLiteral(" Already in the folder: %L1. Still to write: %L2.")
+                .arg(items.size() - *stillToWrite)
+                .arg(*stillToWrite);
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,13 +144,51 @@
   buttons->addButton(stop_, QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Everything the writer chooses sits in one widget, folder_'s parent, which Run disables and
+  // Finish enables again. articles_ keeps its own disabled state through that when no model is set.
+  auto* choices = new QWidget(this);
+  auto* choicesLayout = new QVBoxLayout(choices);
+  choicesLayout->setContentsMargins(0, 0, 0, 0);
+  choicesLayout->addLayout(form);
+  choicesLayout->addWidget(prompts_);
+  choicesLayout->addWidget(articles_);
+
+  auto* plan = new QLabel(this);
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
+  plan->setAccessibleName(QStringLiteral("Plan"));
+
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(prompts_);
-  layout->addWidget(articles_);
+  layout->addWidget(choices);
+  layout->addWidget(plan);
   layout->addWidget(progress_);
   layout->addWidget(status_);
   layout->addWidget(buttons);
+
+  // Says what Write would do with the choices as they stand.
+  const auto showPlan = [this, plan] {
+    try {
+      const std::vector<BatchItem> items =
+          PlanFiles(source_, articles_->isChecked(), start_->date(),
+                    kRhythms[rhythm_->currentIndex()].second);
+      std::optional<std::size_t> stillToWrite;
+      if (!folder_->text().trimmed().isEmpty()) {
+        stillToWrite = StillToWrite(items, Folder()).size();
+      }
+      plan->setText(PlanText(items, stillToWrite));
+    } catch (const std::exception& problem) {
+      // Not Failure alone: the path may be half typed or closed to the writer, and looking into it
+      // may give the file system library's own error.
+      plan->setText(QString::fromUtf8(problem.what()));
+    }
+  };
+  connect(folder_, &QLineEdit::textChanged, this, showPlan);
+  connect(start_, &QDateEdit::dateChanged, this, showPlan);
+  connect(rhythm_, &QComboBox::currentIndexChanged, this, showPlan);
+  // The two radio buttons exclude each other, so this one toggles whichever is clicked.
+  connect(articles_, &QRadioButton::toggled, this, showPlan);
+  connect(this, &BatchDialog::RunEnded, this, showPlan);
+  showPlan();
 
   connect(choose, &QPushButton::clicked, this, &BatchDialog::ChooseFolder);
   connect(run_, &QPushButton::clicked, this, &BatchDialog::Run);
@@ -149,16 +221,10 @@
     return;
   }
   const bool articles = articles_->isChecked();
-  const QDate first = start_->date();
-  const std::chrono::year_month_day start{std::chrono::year(first.year()),
-                                          std::chrono::month(unsigned(first.month())),
-                                          std::chrono::day(unsigned(first.day()))};
   try {
-    // Articles get ".md" and prompts ".txt", and the rhythm comes from the combo's index into
-    // kRhythms.
-    const std::vector<BatchItem> items =
-        PlanBatch(source_.roots, source_.niche, {source_.subniche}, false,
-                  articles ? ".md" : ".txt", start, kRhythms[rhythm_->currentIndex()].second);
+    // The rhythm comes from the combo's index into kRhythms.
+    const std::vector<BatchItem> items = PlanFiles(source_, articles, start_->date(),
+                                                   kRhythms[rhythm_->currentIndex()].second);
     if (items.empty()) {
       status_->setText(QStringLiteral("This subniche has no problems to write."));
       return;
@@ -177,6 +243,9 @@
   }
   running_ = true;
   stopping_ = false;
+  // The folder and the kind of file are read from their widgets again for each item, so the
+  // choices stay locked until Finish.
+  folder_->parentWidget()->setEnabled(false);
   run_->setEnabled(false);
   stop_->setEnabled(true);
   status_->setText(QStringLiteral("Writing\u2026"));
@@ -279,10 +348,11 @@
           });
 }
 
-// Every run ends here, done, stopped or failed, so the buttons are always restored and RunEnded is
-// always emitted.
+// Every run ends here, done, stopped or failed, so the choices and buttons are always restored and
+// RunEnded, which also brings the plan line up to date, is always emitted.
 void BatchDialog::Finish(const QString& text) {
   running_ = false;
+  folder_->parentWidget()->setEnabled(true);
   run_->setEnabled(true);
   stop_->setEnabled(false);
   status_->setText(text);
